The first stage's cannon formations do more bookkeeping than they need on every battle frame, though most frames spawn nothing from them. Make that per-frame step cheaper, since replay checks run it constantly, while keeping the same enemies, frames, positions and spawn order.

RunFormations00 runs once per battle frame, and today it does three separate pieces of work each time. It goes through RunIndexedTimeline for RunCannonTimeline00, then tests f % 50 and the range for the cannon pairs, and then goes through RunIndexedTimeline again for RunFinalWall00. Each RunIndexedTimeline instantiation owns a static TimelineIndex, so an ordinary frame consults two indexes and computes a remainder only to learn that nothing is due.

The pairs are what keeps the two timelines apart, because they are spawned with SpawnNow in between. Their frames and positions are fixed and they draw no random numbers, so they fit SpawnAt just as well. Once they are scheduled, RunFormations00 becomes a plain timeline routine that the stage script can run through a single index. Moving the range test ahead of the modulo would save only the remainder and leave both index lookups in place. The cost of my choice is that a frame with an entry now walks all the formations instead of one part of them. That includes the nineteen pair frames, which today spawn directly. I accept this because such frames are few compared with the empty ones.

At frame 4501 the present code makes two index lookups and finds that 4501 % 50 is 1, so no pair appears. The new code makes one lookup, spawns nothing and leaves the spawn point at 660, 480. At frame 4550 the present code spawns cannons at 660, 80 and 660, 400. The new code finds 4550 in the index, runs the routine in full and spawns the same two cannons in the same order. The exclusive bounds 4500 and 5500 become a loop from 4550 to 5450 inclusive, so frames 4500 and 5500 still bring no pair.

The order of cannon timeline, pairs and wall stays as it is, which matters because slots are filled in spawn order. The last entry is still the wall's cannon at 660, 480, so g_SpawnX and g_SpawnY end each call with the values they have today. A test should compare the spawns and the final spawn point at frames 4500, 4550, 5450, 5500 and 6000, and should also compare the indexed run with the one under g_TimelinePlainPath.

@@ -148,16 +148,16 @@
   SpawnAt(kLightCannon, 6000, 660, 480);
 }
 
+// All formations of the stage as one timeline, so that a frame without an entry costs a single
+// index lookup.
 void RunFormations00() {
-  RunIndexedTimeline<RunCannonTimeline00>();
-  const int f = g_BattleFrame;
-  // Both bounds are exclusive, so pairs of cannons near the top and bottom appear on frames 4550
-  // through 5450, which makes nineteen pairs. They are spawned directly rather than scheduled.
-  if (f % 50 == 0 && f > 4500 && f < 5500) {
-    SpawnNow(kLightCannon, 660, 80);
-    SpawnNow(kLightCannon, 660, 400);
-  }
-  RunIndexedTimeline<RunFinalWall00>();
+  RunCannonTimeline00();
+  // Nineteen pairs of cannons near the top and bottom, every 50 frames from 4550 through 5450.
+  for (int frame = 4550; frame <= 5450; frame += 50) {
+    SpawnAt(kLightCannon, frame, 660, 80);
+    SpawnAt(kLightCannon, frame, 660, 400);
+  }
+  RunFinalWall00();
 }
 
 void MoveBackground00() {
@@ -331,7 +331,7 @@
   RunReinforcementWaves(0, SpawnWave00);
   RunItemDrops(0, SpawnDrop00);
   if (g_BattleFrame < kStageFrameTable[0].phaseEnd) RunPhaseSpawns00();
-  RunFormations00();
+  RunIndexedTimeline<RunFormations00>();
   PlayStageMusic(0);
   RunBossEntry(0);
   MoveBackground00();
